In LocalMatrix, the scale and position branches each spell out the same linear blend, repeating the channel, animation flag and record size for both frames. Remove that duplication so the two ends of a blend cannot drift apart. The resulting matrices must stay exactly the same.

Lerp works on two raw pointers, so each caller has to find both ends of the blend itself. In LocalMatrix, the scale branch calls ValueAt with node.scale, animated and kScaleFloats for at.before, then repeats all three arguments for at.after. The position branch does the same with node.position and kPositionFloats. Both branches also declare a float[3] buffer and pass a count of 3. If one of the paired arguments were changed without the other, the code would still compile and would blend unrelated floats.

I want the linear blend to take the channel, its animated flag, the FramePoint and the record size once, look up both ends itself and return three floats. Moving only the two ValueAt calls into a helper that returns a pair of pointers would leave the buffers and the count in each branch. The count parameter can go, because both calls pass 3. I leave Slerp alone: it combines four floats with different weights, and folding it in would need a mode switch that costs more than it saves. Returning std::array keeps the indexing by s[0] and p[0] as it is, and platform/pod.h already includes the array header.

The record size has to remain a parameter separate from the three floats that are blended. A scale record is kScaleFloats, that is 7, floats long, so without frame offsets the records of frames 3 and 4 start at floats 21 and 28, and only the first three floats of each matter. The comment in the scale branch that says so stays true.

The arithmetic keeps its form, a + (b - a) * t. For an animated position whose x is 2 before and 4 after, with a blend of 0.25, the present code gives 2.5 and the new code gives 2.5 as well. When both ends are the same record, b - a is 0 for finite values and the stored value comes back. A test should pin down a fractional frame for both an animated scale and an animated position, with nonzero values in the four unused scale floats.

@@ -109,8 +109,14 @@
   return c.values.data() + frame * recordFloats;
 }
 
-void Lerp(const float* a, const float* b, float t, float* out, size_t n) {
-  for (size_t i = 0; i < n; ++i) out[i] = a[i] + (b[i] - a[i]) * t;
+// The first three floats of a channel's value at a frame point, blended linearly.
+std::array<float, 3> LerpChannel(const Channel& c, bool animated, const FramePoint& at,
+                                 size_t recordFloats) {
+  const float* a = ValueAt(c, animated, at.before, recordFloats);
+  const float* b = ValueAt(c, animated, at.after, recordFloats);
+  std::array<float, 3> out;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = a[i] + (b[i] - a[i]) * at.blend;
+  return out;
 }
 
 // Spherical interpolation along the shorter arc; nearly equal rotations blend linearly.
@@ -177,11 +183,8 @@
 
   Matrix16 out = kIdentity;
   if (!node.scale.values.empty()) {
-    const bool animated = node.animFlags & kHasScaleAnimation;
-    float s[3];
     // Records are kScaleFloats apart, but only their first three floats are used, as the diagonal.
-    Lerp(ValueAt(node.scale, animated, at.before, kScaleFloats),
-         ValueAt(node.scale, animated, at.after, kScaleFloats), at.blend, s, 3);
+    const auto s = LerpChannel(node.scale, node.animFlags & kHasScaleAnimation, at, kScaleFloats);
     out[0] = s[0];
     out[5] = s[1];
     out[10] = s[2];
@@ -194,10 +197,8 @@
     out = Multiply(out, RotationMatrix(q[0], q[1], q[2], q[3]));
   }
   if (!node.position.values.empty()) {
-    const bool animated = node.animFlags & kHasPositionAnimation;
-    float p[3];
-    Lerp(ValueAt(node.position, animated, at.before, kPositionFloats),
-         ValueAt(node.position, animated, at.after, kPositionFloats), at.blend, p, 3);
+    const auto p =
+        LerpChannel(node.position, node.animFlags & kHasPositionAnimation, at, kPositionFloats);
     // Scale and rotation leave the fourth row alone, so translating adds to it.
     out[12] += p[0];
     out[13] += p[1];
